Some seeds for the fuzz targets are not what they are meant to be, or could silently stop being so. The archive tree has no entry for its `tarvilo/share/` folder. The XMP segment goes in front of any JFIF segment that the JPEG encoder writes. An XMP packet too long for its segment gets a wrapped length, and a failed base64 decode is used as if it had succeeded. Make these seeds well-formed, and have the generator stop with an error when it cannot build one, since a broken seed quietly wastes fuzzing effort.

The seeds are starting points for mutation, so the ones meant to be valid have to be valid. If such a seed is broken, the target rejects it early and the code behind that check gets little exercise. A fuzz run does not fail because a seed is poor, so this kind of mistake stays hidden. I see four places where a seed is malformed or can become so without any sign, and they all concern the same promise.

The first is the archive tree. It has entries for `tarvilo/`, `tarvilo/bin/` and `tarvilo/bin/tarvilo`, and then it goes straight to `tarvilo/share/readme.txt` without an entry for `tarvilo/share/`. An unpacker that creates folders from their own entries meets a file whose parent does not exist yet. Whether the program's unpacker creates missing parents still has to be checked, but a seed for the ordinary case should not depend on that. I add the folder with type '5' and mode 0755, like the other two folders, directly before the file.

The second is the position of the XMP segment. `jpeg_with_xmp` inserts it at `jpeg.begin() + 2`, whatever follows the start of image. JFIF wants its APP0 segment right after the start of image, and `make_jpeg` probably writes one, as common encoders do. The program's own `set_xmp_in_segments` places XMP after the Exif segment, or else after a leading JFIF segment. The seeds would therefore show an order that the rating mirror does not itself produce.

Take a JPEG that begins FF D8 FF E0 00 10. The present code puts FF E1 at offset 2 and pushes the APP0 segment behind the whole packet. With the new code, the length 0x0010 is 16 and counts its own two bytes, so the APP0 segment ends at 4 + 16 = 20, and the XMP segment starts there. If the bytes at offsets 2 and 3 are anything but FF E0, the offset stays 2, so a JPEG without an APP0 segment gets the same layout as today.

The third is the length field. The comment says that the payload must stay within 65533 bytes, but nothing enforces it, and the two casts to `uint8_t` drop the higher bits. With a payload of 70000 bytes, the length is 70002, or 0x11172, and the bytes stored are 11 72, which read as 4466. A reader then leaves the segment in the middle of the packet and looks for a marker in XML text. Under the new lines the same payload throws, and the text names its size. A payload of 65533 bytes still passes and gives FF FF. The packets passed today are probably far below this limit, so the check guards the next person who adds a large one.

The fourth is the decoding for the minisign seeds. `base64_decode` answers a `Result`, which is a `std::expected`, and three calls dereference it directly. If the decoder ever refuses its input, that dereference is undefined behaviour, and the seed may hold anything. These texts come from the test key and should decode, but a regression in the decoder is exactly the case in which I want the generator to stop. A small helper checks the result and throws a `std::runtime_error` that carries the decoder's own text. For valid input it passes the same decoded string to `bytes_of`, so those three files keep their contents.

I considered `.value()` instead of a helper. It would throw as well, but the `what()` of `std::bad_expected_access` does not include the stored error, so the reason would be lost. Throwing suits this program because `main` probably already turns a `std::exception` into a message and a failing exit status. That handler is worth a quick check, since the new errors rely on it.

For the JPEG I could also split the file with `split_jpeg_segments`, insert a segment and join it again. The joiner even refuses a payload that a 16-bit length cannot describe. However, that is program code which the JPEG targets probably exercise, and a fault in it would then shape its own seeds. Writing the few bytes by hand keeps the seeds independent of it, and the hand-written encoding is already there.

Reading the APP0 length needs a little care of its own. Fewer than six bytes cannot hold the marker and its length, so the code falls back to offset 2 in that case. If the stated length runs past the end of the JPEG, it throws, because inserting beyond the end of the vector would be undefined. I treat any leading APP0 as the JFIF segment without comparing its identifier, which is enough for images that come from our own encoder fixture.

A test of the output should pin down a few facts. The tree archive should list `tarvilo/share/` before the readme. In `rating.jpg`, a leading APP0 segment should still directly follow the start of image, with the XMP segment right behind it. For the limits, payloads of 65533 and 65534 bytes are the pair to try: the first is written and the second is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // bytes_of, which keeps zero bytes, before write_file stores it.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes that a base64 text stands for. Throws with the decoder's error, so that a text it
+// refuses ends the run instead of becoming a seed of arbitrary content.
+Bytes decoded_bytes(const std::string& base64) {
+  const auto decoded = tarvilo::updater::base64_decode(base64);
+  if (!decoded) throw std::runtime_error("cannot decode the base64 text of a seed: " + decoded.error());
+  return bytes_of(*decoded);
+}
+
 void write_updater_seeds(const fs::path& dir) {
   using tarvilo::testing::TarEntry;
   // Folders come before their contents, so the archive can be unpacked front to back. The 700-byte
@@ -34,6 +43,7 @@
       {.name = "tarvilo/", .type = '5', .mode = 0755},
       {.name = "tarvilo/bin/", .type = '5', .mode = 0755},
       {.name = "tarvilo/bin/tarvilo", .data = "#!/bin/sh\necho new\n", .mode = 0755},
+      {.name = "tarvilo/share/", .type = '5', .mode = 0755},
       {.name = "tarvilo/share/readme.txt", .data = std::string(700, 'r')},
       {.name = "tarvilo/bin/current", .type = '2', .data = "tarvilo"},
   };
@@ -46,10 +56,10 @@
   const std::string& data = tarvilo::fuzz::kSignedData;
   const std::string sig = key.sign(data);
   write_file(dir / "minisign" / "prehashed.b64", bytes_of(sig));
-  write_file(dir / "minisign" / "prehashed.sig", bytes_of(*tarvilo::updater::base64_decode(sig)));
-  write_file(dir / "minisign" / "legacy.sig", bytes_of(*tarvilo::updater::base64_decode(key.sign(data, false))));
+  write_file(dir / "minisign" / "prehashed.sig", decoded_bytes(sig));
+  write_file(dir / "minisign" / "legacy.sig", decoded_bytes(key.sign(data, false)));
   write_file(dir / "minisign" / "public_key.b64", bytes_of(key.public_key_setting()));
-  write_file(dir / "minisign" / "public_key.txt", bytes_of(*tarvilo::updater::base64_decode(key.public_key_setting())));
+  write_file(dir / "minisign" / "public_key.txt", decoded_bytes(key.public_key_setting()));
 
   // The signature is spliced in unescaped, which works because base64 has no quote, backslash or
   // control character.
@@ -60,18 +70,33 @@
   write_file(dir / "manifest" / "same.json", bytes_of(R"({"version":"0.3.1","platforms":{}})"));
 }
 
-// A JPEG with an XMP packet in an APP1 segment right after the start of image.
+// The offset at which a metadata segment goes into a JPEG: behind a leading APP0 segment, which
+// JFIF wants right after the start of image, else at 2, right after the start of image itself.
+size_t metadata_offset(const Bytes& jpeg) {
+  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  // The length at offset 4 counts its own two bytes: 00 10 ends the segment at 4 + 16 = 20.
+  const size_t end = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+  if (end > jpeg.size()) throw std::runtime_error("the APP0 segment runs past the end of the JPEG");
+  return end;
+}
+
+// A JPEG with an XMP packet in an APP1 segment, placed by metadata_offset. Throws for a packet
+// that does not fit one segment.
 Bytes jpeg_with_xmp(const std::string& packet) {
   Bytes jpeg = tarvilo::fixtures::make_jpeg({.width = 16, .height = 16, .quality = 50});
   std::string payload(tarvilo::xmp_signature());
   payload += packet;
   // The length field is big-endian and counts its own two bytes but not the FF E1 marker. A
-  // 300-byte payload gives 302 = 0x012E, stored as 01 2E. Two bytes hold at most 65535, so the
-  // payload must stay within 65533 bytes.
-  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>((payload.size() + 2) >> 8),
-                   static_cast<uint8_t>((payload.size() + 2) & 0xFF)};
+  // 300-byte payload gives 302 = 0x012E, stored as 01 2E. Two bytes hold at most 65535, so a
+  // payload beyond 65533 bytes is refused; its length would wrap around.
+  const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::runtime_error("an XMP payload of " + std::to_string(payload.size()) +
+                             " bytes does not fit an APP1 segment");
+  }
+  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
   segment.insert(segment.end(), payload.begin(), payload.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  jpeg.insert(jpeg.begin() + metadata_offset(jpeg), segment.begin(), segment.end());
   return jpeg;
 }
 
